A ribbon built along a looped spline never closes: its surface stops at the last vertex pair and leaves a gap of up to one step before the start, so a circular track shows a hole. When a spline is marked as looping, its first and last control points coincide and the ribbon has at least three pairs, the surface should run on to the start. Other ribbons should stay as they are.

The build loop in OnSplineUpdate only connects a pair to the one before it: the quad is generated under `i >= 1`, from `vertexIndicesBySegment[i - 1]` to the current `left` and `left + 1`. Nothing connects the last pair back to the first, and the loop never asks whether the spline is looped. That is correct for an open spline. On a closed one, the stretch between the last pair and the start has no triangles.

Take a looped spline of length 10 with a stepLength of 3 and n equal to 4. The pairs stand at 0, 3, 6 and 9, and the loop makes three quads, which is 18 indices. The last unit, from 9 back to the start, stays empty. If the pairs hold vertices (0, 1), (2, 3), (4, 5) and (6, 7), one more GenerateQuad call with 6, 0, 7, 1 fills that unit and brings the list to 24 indices. An open spline with the same four pairs must keep its 18.

I could instead add a final pair at the full length, but that pair would duplicate the first one's position. It would also add an entry to `vertexIndicesBySegment`, which SetCrossOverDistance walks and which is exposed through an accessor. Reusing the first pair's vertices leaves the vertices, normals and segments alone, so only the triangle list grows. The argument order follows the existing call, with the last pair in the role of `previous` and the first pair in the role of the current one, so the new quad faces the same way as the others.

The loop flag is not enough by itself. It is a designer-set field next to the points, so content could probably set it without the ends being joined, and a quad would then cut straight across the opening. I therefore also compare the first and last control points and accept a distance of up to LENGTH_CALCULATION_RESOLUTION, which is 0.01. The pair count matters too. With two pairs, the closing quad would lie on the same rectangle as the only existing quad but face the other way, and with one pair it would collapse, so I require at least three. Checking the count first also means a spline that gives no pairs never has its control points read. The comment saying that 4 pairs make 3 quads needs to mention the loop case.

One consequence is visible to callers. When SetCrossOverDistance moves the leading pairs of a closed ribbon but not the last one, the closing quad stretches between them, just as the quad at the far end of the moved part already does. A test should pin down the 24 indices and the unchanged vertex count for a joined loop of four pairs. It should also check that an open spline, a looped flag with separate ends, and a two-pair loop get no extra quad.

@@ -24,6 +24,19 @@
 
 bool UsableStep(float step) {
     return std::isfinite(step) && step > 0.0f;
+}
+
+// With two pairs the closing quad would lie on the only other one, facing the opposite way.
+constexpr int kMinRingPairs = 3;
+
+// Whether a ribbon of that many pairs can run on from its last pair to its first. The loop flag alone
+// does not do: it can be set on a spline whose ends were never joined, and the closing quad would then
+// cut across the opening.
+bool FormsRing(const BezierSpline& source, int pairs) {
+    if (pairs < kMinRingPairs || !source.Loop()) return false;
+    const eng::Vec3 first = source.GetControlPoint(0);
+    const eng::Vec3 last = source.GetControlPoint(source.ControlPointCount() - 1);
+    return eng::Distance(first, last) <= BezierSpline::LENGTH_CALCULATION_RESOLUTION;
 }
 
 }  // namespace
@@ -106,12 +119,20 @@
         vertexIndicesBySegment[static_cast<std::size_t>(i)] = {left, left + 1};
         normals.push_back(eng::kUp);
         normals.push_back(eng::kUp);
-        // Each pair after the first closes a quad with the one before it, so 4 pairs make 3 quads.
+        // Each pair after the first closes a quad with the one before it, so 4 pairs make 3 quads
+        // here; a joined loop gets its 4th below.
         if (i >= 1) {
             const std::array<int, 2>& previous = vertexIndicesBySegment[static_cast<std::size_t>(i - 1)];
             MeshTools::GenerateQuad(previous[0], left, previous[1], left + 1, true, indices[0]);
         }
         s += std::min(stepLength, length - s);
+    }
+    // The last pair lies up to one step short of the end, which on a joined loop is the start again.
+    // The closing quad reuses the first pair, so the vertices and segments are those of an open ribbon.
+    if (FormsRing(source, n)) {
+        const std::array<int, 2>& last = vertexIndicesBySegment.back();
+        const std::array<int, 2>& first = vertexIndicesBySegment.front();
+        MeshTools::GenerateQuad(last[0], first[0], last[1], first[1], true, indices[0]);
     }
 
     // Kept apart from the working vertices so that repeated offsets don't add up.
